The carousel on the download page never stops. Once an installation attempt starts it, its timer goes on firing after the wizard has returned to the home page or reached the end page, and keeps changing slides nobody can see. A second attempt also opens on whichever slide the first one left behind, although the count restarts at one. The carousel should run only while the download page is up, and each attempt should open on the first slide. The rules for which window buttons a page shows, now repeated at every page change, should be stated once.

The carousel is started at the end of OnInstallClick, where SetTimer is called with kCarouselTimer and kCarouselPeriodMs, and carousel_index_ is set to 1. None of the places that leave the download page does anything about that timer. ReturnHome restores the two window buttons, clears the two checkboxes and selects kHomePage. The success branch of OnInstallFinished and GiveUpToBrowser set the buttons and select kEndPage. In all three cases the timer stays armed, so every 5000 milliseconds, which is the value of kCarouselPeriodMs, the window still gets a tick for a page that is no longer up.

The second fault is in the same two lines of OnInstallClick. They set carousel_index_ to 1 but do not call ShowSlide, so the number and the picture can disagree. On the first attempt this goes unnoticed, because InitData has already called ShowSlide with the starting index, which the class initialises to 1. On a later attempt nothing redraws the slide, and the page opens with whatever was drawn last.

An example shows both faults. Suppose the first attempt fails while slide 3 is up, and the user's answer to the error box leads to ReturnHome. Today the timer keeps running on the home page, so the hidden slide keeps changing. If the user clicks install again while slide 3 is the one last drawn, the download page opens on slide 3 with carousel_index_ equal to 1. The next tick probably advances the index to 2, so the user sees slide 3 and then slide 2, and slide 1 is skipped.

With the new lines, the same failure stops the timer inside ReturnHome, and the hidden slide stays at 3. The second click sets carousel_index_ to 1, calls ShowSlide(1) and only then brings up the download page, which also arms the timer. The user sees slide 1 for a full period before slide 2. A successful installation after that stops the timer again when the end page is selected.

The smallest fix would be a KillTimer call in each of the three functions that leave the download page. I do not want that, because it adds one more item to a list that is already copied by hand. InitData, OnInstallClick, OnInstallFinished, ReturnHome and GiveUpToBrowser each spell out the visibility of closebtn_ and minbtn_ and the selected item of switch_. The missing timer stop is the kind of omission such copies invite, and a page change written later would have to remember it too.

So the rule moves to one place. FrameOfPage answers, for a page, whether the close button shows, whether the minimise button shows and whether the carousel runs. The home page has both buttons and no carousel, the download page has no button and a running carousel, and the end page has the close button alone. These button values are the ones the five functions set today. SwitchToPage applies the answer: it sets the buttons, selects the item in the tab box, and then either arms or kills the timer.

Both helpers are free functions in the unnamed namespace rather than members of SetupForm. A member would need a declaration in the class, and this works without touching the header. The price is that the private controls have to be handed over, which is why there is a small PageControls struct holding the window handle, the tab box and the two buttons. The page enumeration and the two carousel constants are public in SetupForm, so the helpers can use them directly.

Another option is to leave the timer armed and have the tick ignored unless CurrentPage() is kDownloadPage. That would hide the symptom, but the window would still be woken for nothing on the home and end pages. It would also change what a timer message delivered on another page does, and a check that drives the slides by sending that message without starting a download may rely on it. Stopping the timer at its source leaves the tick handling alone.

InitData and ReturnHome today contain the same five statements for the buttons, the checkboxes and the home page. InitData can therefore simply call ReturnHome, still after the install path is filled in and before ApplyTexts. In that first call there is no timer to stop, and KillTimer on a timer that does not exist only returns FALSE, which nobody reads. The checkboxes are now cleared before the buttons are shown instead of after. That order should not matter, since SetSelected is passed false as its second argument in both cases, which probably suppresses the event.

In OnInstallClick the order deserves some care. The index is reset and the first slide drawn before the page is selected, so the page does not appear with the old picture. The timer is now armed before StartDownload instead of after it. This is harmless, because the first tick is due only after a full period, and carousel_index_ already has its new value by then. The reset sits where the page change already is, so an attempt refused before that point leaves the carousel as it was.

Controls missing from the skin remain allowed. SwitchToPage checks the tab box and both buttons for null separately, as the present lines do, and the timer does not depend on any of them. Among the page changes, only the install click sets the fixed height of switch_, exactly as now. I keep it out of the shared function, because applying it at start-up as well could override a height that the skin gives.

A retry from an error box should keep the carousel going, since RetryDownload probably stays on the download page and involves no page change. Nothing in the new lines interferes with that. One tick may already be waiting in the queue when KillTimer runs, because KillTimer does not remove posted messages. Such a tick can change the hidden slide once more, and the reset on the next install click makes up for it.

One comment needs mending. InitData says that an index from 1 to 3 means that the carousel is running. That does not hold even now, because InitData runs before any download and the index starts at 1. Once the timer is tied to the page, the comment would mislead more, so it should say that the slide is drawn in advance and that the carousel turns only while the download page is up. The wizard tour calls ShowSlide, ShowLanguage and ShowProgress on the form, and the signatures of these functions do not change.

A test should start an attempt, move the carousel to slide 3, make the download fail and go back home. It should then check that KillTimer for kCarouselTimer returns FALSE, meaning that no timer is left. A second attempt should show the first slide's text and picture at once, without waiting for a tick. The same timer check belongs on the end page after a successful installation. The visibility of both buttons should be pinned on all three pages, because that is where the shared rule could go wrong without anyone noticing.

@@ -57,6 +57,50 @@
   // to free.
   static PIDLIST_ABSOLUTE InvalidValue() { return nullptr; }
 };
+
+// What surrounds the tab box while a page is up.
+struct PageFrame {
+  bool close_button;
+  bool minimise_button;
+  // Whether the slides turn; they belong to the download page.
+  bool carousel;
+};
+
+// The one statement of what each page shows; every page change goes by it.
+PageFrame FrameOfPage(SetupForm::Page page) {
+  switch (page) {
+    case SetupForm::kDownloadPage:
+      return {false, false, true};
+    case SetupForm::kEndPage:
+      return {true, false, false};
+    case SetupForm::kHomePage:
+      break;
+  }
+  return {true, true, false};
+}
+
+// What a page change acts on. Each control may be null, since a skin may lack it.
+struct PageControls {
+  HWND window;
+  ui::TabBox* pages;
+  ui::Button* closebtn;
+  ui::Button* minbtn;
+};
+
+// Brings |page| up with its window buttons, and starts or stops the carousel's timer. The slide
+// itself is the caller's: a page change alone does not redraw it.
+void SwitchToPage(const PageControls& controls, SetupForm::Page page) {
+  const PageFrame frame = FrameOfPage(page);
+  if (controls.closebtn) controls.closebtn->SetVisibleWithFade(frame.close_button);
+  if (controls.minbtn) controls.minbtn->SetVisibleWithFade(frame.minimise_button);
+  if (controls.pages) controls.pages->SelectItem(page);
+  if (frame.carousel) {
+    ::SetTimer(controls.window, SetupForm::kCarouselTimer, SetupForm::kCarouselPeriodMs, nullptr);
+  } else {
+    // Fails harmlessly when no timer runs, as at start-up.
+    ::KillTimer(controls.window, SetupForm::kCarouselTimer);
+  }
+}
 
 }  // namespace
 
@@ -173,14 +217,10 @@
   languages_.Init(GetUserUILanguageCode());
   settings_.Load();
   if (edit_path_) edit_path_->SetText(settings_.GetDefaultInstallPath());
-  if (closebtn_) closebtn_->SetVisibleWithFade(true);
-  if (minbtn_) minbtn_->SetVisibleWithFade(true);
-  if (checkbox_text_) checkbox_text_->SetSelected(false, false);
-  if (checkbox_icon_) checkbox_icon_->SetSelected(false, false);
-  if (switch_) switch_->SelectItem(kHomePage);
+  ReturnHome();
   ApplyTexts();
-  // An index from 1 to 3 means the carousel is running (OnInstallClick sets 1); any other value
-  // shows no slide.
+  // Draws the slide ahead of the download page; the carousel turns only while that page is up. An
+  // index outside 1 to 3 shows no slide.
   if (carousel_index_ >= 1 && carousel_index_ <= 3) ShowSlide(carousel_index_);
 }
 
@@ -478,12 +518,12 @@
   if (IsProductRunning()) return;
   // The space check asks for three times the download's size.
   if (!CheckInstallPath(downloader_ ? 3 * downloader_->m_fileSize.load() : 0)) return;
-  if (closebtn_) closebtn_->SetVisibleWithFade(false);
-  if (minbtn_) minbtn_->SetVisibleWithFade(false);
-  if (switch_) {
-    switch_->SelectItem(kDownloadPage);
-    switch_->SetFixedHeight(ui::DpiScaler::GetInstance().ScaleLength(360));
-  }
+  // Each attempt opens on the first slide, whichever one the last attempt ended on. It is drawn
+  // before the page comes up, so the old slide does not show.
+  carousel_index_ = 1;
+  ShowSlide(carousel_index_);
+  SwitchToPage({GetHWND(), switch_, closebtn_, minbtn_}, kDownloadPage);
+  if (switch_) switch_->SetFixedHeight(ui::DpiScaler::GetInstance().ScaleLength(360));
   if (box_custom_) box_custom_->SetVisibleWithFade(false);
   // One normalised folder for the checks, the settings, the installer's
   // switch and the product's path.
@@ -496,8 +536,6 @@
   }
   ShowProgress(0);
   StartDownload();
-  ::SetTimer(GetHWND(), kCarouselTimer, kCarouselPeriodMs, nullptr);
-  carousel_index_ = 1;
 }
 
 void SetupForm::StartDownload() {
@@ -612,30 +650,24 @@
   }
   analytics_.SendEvent("Install_End", "");
   report_.Send("install", "end");
-  if (closebtn_) closebtn_->SetVisibleWithFade(true);
-  // On the end page close is shown and minimise is hidden; Close on that page quits without a box.
-  if (minbtn_) minbtn_->SetVisibleWithFade(false);
-  if (switch_) switch_->SelectItem(kEndPage);
+  // Close on the end page quits without a box.
+  SwitchToPage({GetHWND(), switch_, closebtn_, minbtn_}, kEndPage);
   SetTaskbarProgress(TBPF_NORMAL, 0);
 }
 
 void SetupForm::ReturnHome() {
-  if (closebtn_) closebtn_->SetVisibleWithFade(true);
-  if (minbtn_) minbtn_->SetVisibleWithFade(true);
+  // Both options are cleared. After an attempt, OnInstallClick had already hidden the custom box
+  // and reset the switch's height; at start-up, InitData comes here with the skin's own layout.
   if (checkbox_text_) checkbox_text_->SetSelected(false, false);
   if (checkbox_icon_) checkbox_icon_->SetSelected(false, false);
-  // Both options are cleared; OnInstallClick had already hidden the custom box and reset the
-  // switch's height.
-  if (switch_) switch_->SelectItem(kHomePage);
+  SwitchToPage({GetHWND(), switch_, closebtn_, minbtn_}, kHomePage);
 }
 
 void SetupForm::GiveUpToBrowser() {
   // Opens the download URL, shows the end page, and ends the message loop without going through
   // WM_CLOSE.
   OpenUrl(settings_.GetDownloadUrl());
-  if (closebtn_) closebtn_->SetVisibleWithFade(true);
-  if (minbtn_) minbtn_->SetVisibleWithFade(false);
-  if (switch_) switch_->SelectItem(kEndPage);
+  SwitchToPage({GetHWND(), switch_, closebtn_, minbtn_}, kEndPage);
   ::PostQuitMessage(0);
 }
 
